When the Android publish refuses a package ID, the log gives only the first broken rule. An ID with two faults, such as "com..my game", therefore takes two failed publishes to mend, and the user has to work out a usable spelling alone.

After the existing error line, please offer a package ID close to the refused one that would be accepted, as an info line. Where no sensible one exists, because it has no letter or digit or would still be too long, leave the offer out. The error text, the result and which IDs are accepted must stay as they are.

When a package ID can't name the activity class, check_package_id logs one error, "Package ID '%s' can't name the Android activity class: %s", and returns 0. The second argument is the text that package_id_fault returns, and that function returns at the first broken rule it meets. The user learns that something is wrong and roughly which rule it is, but not what a working ID would look like.

The cost shows as soon as an ID has two faults. Take "com..my game". The walk reaches the first dot, finds another dot right after it, and returns "it has an empty segment between dots". The space further on goes unmentioned. Once the user drops the extra dot, the next publish fails with "it holds a character other than letters, digits, '_', '$', '-' and dots". That is two rounds for a problem the program could answer in one.

I could make package_id_fault collect every fault, but a list of rules still leaves the user to do the rewriting, and it would change an error text that people or tests may already match. A concrete replacement covers all the faults at once. I also don't want to apply the replacement silently: the package ID is the identity of the published app, so choosing it belongs to the user. The suggestion is therefore only a line in the log, and the publish still fails.

The header promises 0 after one logged error, so the suggestion has to be an info line after the error, not a second error. With "com..my game", the present lines log the error alone. The new lines log the same error and then "Package ID 'com.my_game' would work for the activity class".

The suggestion must agree with the check about which characters are allowed, or it could offer something that is then refused. The allowed set is currently spelled out inside the condition in package_id_fault. I move it into is_package_id_char and use it in both places, so the two can't drift apart. The helper also requires a byte below 0x80. The suggestion reads raw bytes of any value, and what SDL_isalnum says about high bytes may depend on the locale. For package_id_fault this should make no difference, since it probably refuses non-ASCII bytes before reaching that condition; even if it did not, such a byte would still be refused.

The rewriting rules are small. An allowed character is kept, and each unbroken run of other bytes becomes a single '_'. Collapsing the run matters for UTF-8, where one accented letter is two bytes: "café" gives "caf_", not "caf__". A dot is not written when it is read but remembered, and it goes out only before the next character, and only if something has already been written. That drops leading and trailing dots and reduces repeated ones to one, so no segment can come out empty. A dot also ends a run, so bad bytes on both sides of it give a '_' in each segment.

There are two cases with no good answer. An ID such as "..." or "???" has no letter or digit to keep, and offering "_" would be a poor joke, so suggest_package_id returns 0 unless it kept at least one letter or digit. The empty ID falls under the same rule. The other case is an ID whose rewritten form is still longer than ACTIVITY_DEX_MAX_PACKAGE_ID. I could cut it, but the end of an ID is usually the part that tells one game from another, so I prefer to say nothing. An overlong ID that becomes short enough through collapsed runs or dropped dots still gets its suggestion.

The length limit also settles the memory question. A useful result never exceeds ACTIVITY_DEX_MAX_PACKAGE_ID bytes, so a stack array of that size plus one for the NUL is enough, and there is no second allocation that could fail after the error has been logged. The bound counts a pending dot together with the character after it: the function gives up when n + separator + 1 reaches out_size. With a 107-byte array, a result of exactly 106 bytes fits with its NUL, and one more character is refused.

Nothing changes for an accepted ID, because check_package_id returns 1 before it gets to any of this. For a refused ID, write_activity_dex still returns 0, and the only difference is the extra info line. An existing test that compares the complete log of a refusal, and not just the error line, would notice it; that still has to be checked.

Tests should pin the suggestion for "com..my game" as "com.my_game", and for ".my game." as "my_game", which covers both dropped end dots. They should also check that "..." and the empty ID log the error with no suggestion, that an ID of 107 letters gets none, and that 106 letters with a leading dot get the 106 letters back. The most valuable check feeds each suggested ID back into write_activity_dex and expects 1, because that is the promise the new line makes.

@@ -52,6 +52,12 @@
                   <= DEX_BUFFER_SIZE,
               "the largest file must fit the buffer");
 
+/* 1 for a byte that may stand in a segment of the package id. */
+static int is_package_id_char(unsigned char c)
+{
+    return c < 0x80 && (SDL_isalnum(c) || c == '_' || c == '$' || c == '-');
+}
+
 /* Which rule the package id breaks, or NULL when a class can live in it. */
 static const char *package_id_fault(const char *id)
 {
@@ -70,7 +76,7 @@
         if (c == '.') {
             if (i == 0 || i + 1 == length || id[i + 1] == '.')
                 return "it has an empty segment between dots";
-        } else if (!SDL_isalnum((unsigned char)c) && c != '_' && c != '$' && c != '-') {
+        } else if (!is_package_id_char((unsigned char)c)) {
             return "it holds a character other than letters, digits, '_', '$', '-' and dots";
         }
     }
@@ -97,6 +103,44 @@
     return out;
 }
 
+/* Writes to out a package id close to id that breaks no rule: each run of
+ * bytes that no segment may hold becomes one '_', and a dot stays only
+ * between two segments that hold something. 0 when there is none to offer:
+ * id has no letter or digit, or the result does not fit out_size bytes with
+ * its NUL (it is not cut, since the end is often what tells ids apart). */
+static int suggest_package_id(char *out, size_t out_size, const char *id)
+{
+    size_t n = 0;
+    int dot = 0;      /* a dot waits for the segment after it */
+    int replaced = 0; /* the last byte was part of a replaced run */
+    int named = 0;    /* a letter or digit was kept */
+    for (; *id; id++) {
+        unsigned char c = (unsigned char)*id;
+        if (c == '.') {
+            dot = 1;
+            replaced = 0;
+            continue;
+        }
+        int keep = is_package_id_char(c);
+        if (!keep && replaced)
+            continue;
+        size_t separator = dot && n > 0 ? 1 : 0;
+        if (n + separator + 1 >= out_size)
+            return 0;
+        if (separator)
+            out[n++] = '.';
+        out[n++] = keep ? (char)c : '_';
+        if (keep && SDL_isalnum(c))
+            named = 1;
+        dot = 0;
+        replaced = !keep;
+    }
+    out[n] = '\0';
+    return named;
+}
+
+/* 1 when a class can live in the package id; 0 after one logged error,
+ * followed by an info line with an id that would do when there is one. */
 static int check_package_id(const char *id)
 {
     const char *fault = package_id_fault(id);
@@ -109,6 +153,10 @@
     }
     publish_log_error("Package ID '%s' can't name the Android activity class: %s", shown, fault);
     SDL_free(shown);
+
+    char suggestion[ACTIVITY_DEX_MAX_PACKAGE_ID + 1];
+    if (suggest_package_id(suggestion, sizeof suggestion, id))
+        publish_log_info("Package ID '%s' would work for the activity class", suggestion);
     return 0;
 }
 
